When a certificate of the signer's chain is outside its validity period, the failure text gives only its subject and OpenSSL's words. The reader cannot tell a certificate that has run out from a computer whose clock is set wrong. For that failure, the text should also give the named certificate's validity period and the time it was checked against. Reasons and other failure texts stay as they are.

In `CheckChain`, both expired and not-yet-valid errors become `kExpired`. The text is then built from a fixed sentence, `X509_verify_cert_error_string(error)`, and a `who` part that holds only the certificate's subject. Neither the certificate's dates nor the time used for the check appear in it. The text is meant for the log and for a message's detail, and there the missing dates are what the reader needs: a wrong clock and a publisher's certificate that has run out call for different remedies.

Take a certificate with the subject CN=Example, valid during the whole of 2023 and checked at midnight on 1 March 2024. Today the text ends in "certificate has expired (CN=Example)". It will end in "certificate has expired (CN=Example), valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT, checked at Mar  1 00:00:00 2024 GMT". If `checkTime` is 0, the same certificate is not yet valid, and the text will end in "checked at Jan  1 00:00:00 1970 GMT", which points straight at the clock.

The details belong where `who` is built, because the certificate that `X509_STORE_CTX_get_current_cert` returns is at hand there. That certificate may be an intermediate or a root, so printing the signer's dates instead could describe the wrong one. I add the period only when `reason` is `kExpired`; for an untrusted chain the dates would distract from the actual problem. A separate field in the result would have to be declared in the header and handled by callers, while the text already serves this purpose. `ASN1_TIME_print` writes to a BIO just as the name printing does, so both helpers can share the step that copies the BIO's text into a string. `NameOf` keeps its results, including the empty string when printing fails.

The check time is `options.checkTime` where the caller sets it, and otherwise the current time. In the second case the clock is read again after the verification, so the printed time can be slightly later than the one OpenSSL used. That is harmless in a message, but the printed time must never take part in the decision. If a date cannot be printed or the time cannot be converted, the new helper gives an empty string, and the text reads as it does now. If OpenSSL names no current certificate, `who` stays empty as before.

A test should pin `checkTime` once after and once before the validity period, expect `kExpired` both times, and look for both dates and the check time in the text. An untrusted chain should still give a text without "valid from". Callers that decide by `reason` are unaffected. Anything that compares the whole `kExpired` text would notice the longer ending; that is unlikely for a text meant for people, but it still has to be checked.

@@ -75,6 +75,15 @@
     return r;
 }
 
+// The text printed into a memory BIO. The pointer leads into the BIO's own buffer, which has no
+// terminator, so the text is copied by length while the BIO still lives.
+std::string TextOf(BIO* bio)
+{
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
 // Gives an empty string when printing fails. That cannot pass as the publisher, since Verify
 // refuses an empty publisher before any name is compared.
 std::string NameOf(const X509_NAME* name)
@@ -82,11 +91,23 @@
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || X509_NAME_print_ex(bio.get(), name, 0, kNameFlags) < 0)
         return {};
-    char* data = nullptr;
-    // The pointer leads into the BIO's own buffer, which has no terminator, so the name is copied
-    // by length while the BIO still lives.
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+    return TextOf(bio.get());
+}
+
+// The validity period of a certificate and the time it was checked against, so that a reader can
+// tell a certificate that has run out from a clock that is set wrong. Only for messages: it gives
+// an empty string when printing fails.
+std::string ValidityOf(const X509* cert, time_t checked)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    const std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME_free>> at(ASN1_TIME_set(nullptr, checked));
+    if (!bio || !at)
+        return {};
+    if (BIO_puts(bio.get(), ", valid from ") <= 0 || ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert)) != 1
+        || BIO_puts(bio.get(), " to ") <= 0 || ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert)) != 1
+        || BIO_puts(bio.get(), ", checked at ") <= 0 || ASN1_TIME_print(bio.get(), at.get()) != 1)
+        return {};
+    return TextOf(bio.get());
 }
 
 // The outer DER header: a SEQUENCE and the length it announces. Tells a file that
@@ -167,8 +188,11 @@
     const Reason reason = error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID ? Reason::kExpired
                                                                                                           : Reason::kUntrusted;
     std::string who;
-    if (X509* at = X509_STORE_CTX_get_current_cert(ctx.get()))
+    if (X509* at = X509_STORE_CTX_get_current_cert(ctx.get())) {
         who = " (" + NameOf(X509_get_subject_name(at)) + ")";
+        if (reason == Reason::kExpired)
+            who += ValidityOf(at, options.checkTime.value_or(std::time(nullptr)));
+    }
     const char* what = reason == Reason::kExpired ? "a certificate of the signer's chain is not valid at the check time: "
                                                   : "the signer's certificate is not trusted: ";
     return Fail(reason, what + std::string(X509_verify_cert_error_string(error)) + who);
